The rack store's writing and reading sides each spell out the same facts about the saved list. Every member name of a saved entry is written once for encoding and again for decoding, and a mismatch in an optional member would read as absent without any error. Whether a picture comes from the text, the file or the asset is also decided separately in save and in load. State each of these facts in one place, so that the two sides cannot drift apart. Saved racks, the JSON written, the restored items and the missing-picture reports must stay as they are.

The store has two halves that must agree exactly. encode turns each RackPhotoItem into a JSON object, and decodeEntry turns such an object back into an Entry. The agreement covers seven member names: id, urlPath, name, date, isPinned, copiedText and sourceApp. Today each name is a QStringLiteral in encode and a second QStringLiteral in decodeEntry, and only a comment at the top says that the two mirror each other.

The two groups of names fail differently when they diverge. A wrong id, name, date or isPinned is loud, because decodeEntry demands the right type and an undefined value fails the check. A wrong urlPath, copiedText or sourceApp is silent. optionalString returns true for an undefined value and leaves its out parameter alone, which is correct for an absent member but also hides a misspelt one.

A hypothetical slip shows the cost. Suppose encode writes copiedText for a text square holding "Hello", and decodeEntry asks for "copiedtext". The entry decodes without complaint and has neither text nor urlPath, so load looks for a PNG at the asset path. A text square normally has no such PNG, so imageFileSize gives nothing and the entry is skipped. The present names do match, so this is a hazard for the next person who touches them, not a fault that exists now.

The second duplicated fact is where a picture comes from. hasAsset says that an item relies on its asset when it has neither a file nor copiedText, and save uses this to decide whether a missing PNG is worth reporting. load makes the same decision with a nested choice: text first, then urlPath, else the asset path. These are one rule written in two shapes. If a further kind of picture arrived in only one of them, save could report a PNG that load never opens, or stay quiet about one that load needs.

For the names I want constants in the anonymous namespace, which both encode and decodeEntry use. I choose constexpr QLatin1String over QString objects, because QString constants would be globals with run-time construction. QJsonObject::value has an overload for QLatin1String, and QLatin1String converts implicitly to the QString that OrderedJsonObject::add expects. That conversion allocates a short string where QStringLiteral did not, which is negligible next to writing the whole list to disk.

The constants guard against a mismatch between the two sides, but they also make a rename look easy, and a rename would be harmful. Racks already on disk contain these names, so a consistent change in both directions would still make older entries unreadable or strip their optional members. The comment above the constants therefore has to say that the names are fixed by saved data.

For the picture I add an enum, PictureSource, with Text, File and Asset, and one function, pictureSource, that holds the order of precedence. save has a RackPhotoItem and load has an Entry, so the function cannot take either type without a conversion. It takes the two facts that the rule needs: the optional copiedText and whether there is a file. Passing the optional itself instead of a second bool also makes it hard to swap the arguments by accident.

I considered converting each item into an Entry first and letting everything work on Entry. That would be tidy, but save would then build a whole Entry for each item only to learn whether an asset is involved, and encode would need another layer between the item and its JSON. I also considered one table that drives both encoding and decoding. The members differ in type, in whether they are optional and in how they are validated, so such a table would need more machinery than seven explicit lines on each side.

In load the nested if becomes a switch over PictureSource. The text case keeps its statements unchanged. The file and asset cases both need the size from the picture's header and both leave the entry out when there is none, so a small helper, restorePictureSize, reads the size and reports success as a bool, in the manner of optionalString. Inside the switch, continue still applies to the surrounding loop, so an unreadable picture still costs only its own entry. The switch also removes an inner variable called path, a name that load already uses for the store's own path.

One example is an entry with copiedText "Hello" and urlPath "/tmp/a.png". Under the present lines the first condition holds, so the item gets an image rendered at displaySide, a pixelSize of 1024 by 1024 from TextSquare::kFullSide, and the text, while url stays empty. Under the new lines pictureSource sees that copiedText is set and returns Text without regard to the file, and the same three members are filled. encode still writes urlPath for an item that has both, because it depends only on hasFile.

A second example is an entry with neither member. At present load takes assetPath(entry.id), reads the header, and for a PNG of 640 by 360 stores that size and the asset path. The new Asset case gives the same size and path. If the PNG is gone, both versions go on to the next entry. In save, the matching item makes hasAsset true today and makes pictureSource return Asset afterwards, so the check of m_reportedMissing and the look at the disk follow in the same order.

The order of work within the file and asset cases deserves a check. The Asset case sets item.assetPath before the size is known, whereas today it is set afterwards. This has no effect, because the item is local to the loop iteration and is discarded when the size cannot be read. In the File case the url is still set only after the size has been found.

Callers should notice nothing. PhotoRackManager passes its items to save, the intake code asks only for assetPath, and the screenshot cleanup test builds a RackStore and calls load with a letter limit and a side. The signatures of save, load, encode and decode stay as they are, and all new names live in the anonymous namespace, so the header needs no change.

Tests should pin the outside of this and not the helpers. An item with every optional member should encode to JSON with the members in the order id, urlPath, name, date, isPinned, copiedText, sourceApp, and decoding that JSON should give back each value. Literal JSON in the expectation matters here, because a round trip alone would still pass if a constant were misspelt. For load, the useful cases are an entry with both text and a file path, one with only a file, one with only an asset, and one whose picture is missing between two that are readable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rack's list on disk as one JSON file and rebuilds the items from it. encode and decode
- * mirror each other: an optional member that one leaves out, the other reads as absent. save
- * writes the whole list each time; load decodes it and then finds each picture through the text,
- * the file path or the asset path. Assets are only looked up here, never written, so they have to
- * be in place beforehand.
+ * mirror each other and share the member names below: an optional member that one leaves out, the
+ * other reads as absent. save writes the whole list each time; load decodes it and then finds each
+ * picture through the text, the file path or the asset path, whichever pictureSource tells. Assets
+ * are only looked up here, never written, so they have to be in place beforehand.
  */
 #include "core/rack/RackStore.h"
 
@@ -22,12 +22,30 @@
 
 namespace {
 
-bool hasAsset(const RackPhotoItem& item) {
-    return !item.hasFile() && !item.copiedText;
+// The members of a stored entry. encode and decodeEntry both take the names from here: were an
+// optional member named differently by the two, it would read as absent without any error. Racks
+// already on disk hold these names, so they must stay as they are.
+constexpr QLatin1String kIdMember("id");
+constexpr QLatin1String kUrlPathMember("urlPath");
+constexpr QLatin1String kNameMember("name");
+constexpr QLatin1String kDateMember("date");
+constexpr QLatin1String kIsPinnedMember("isPinned");
+constexpr QLatin1String kCopiedTextMember("copiedText");
+constexpr QLatin1String kSourceAppMember("sourceApp");
+
+// What an item's picture is restored from.
+enum class PictureSource { Text, File, Asset };
+
+// The one rule save and load go by. Text decides first: an entry with both copiedText and urlPath
+// comes back as a text square without a file. The asset is for what has neither.
+PictureSource pictureSource(const std::optional<QString>& copiedText, bool hasFile) {
+    if (copiedText)
+        return PictureSource::Text;
+    return hasFile ? PictureSource::File : PictureSource::Asset;
 }
 
 // An optional text member: absent or null is none; any other type is malformed.
-bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
+bool optionalString(const QJsonObject& object, QLatin1String key, std::optional<QString>& out) {
     // When the member is absent `out` is left alone; decodeEntry passes the members of a fresh
     // Entry, so they stay empty.
     const QJsonValue value = object.value(key);
@@ -43,10 +61,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue pinned = object.value(QStringLiteral("isPinned"));
+    const QJsonValue id = object.value(kIdMember);
+    const QJsonValue name = object.value(kNameMember);
+    const QJsonValue date = object.value(kDateMember);
+    const QJsonValue pinned = object.value(kIsPinnedMember);
     // The length admits only the plain form with hyphens, 8 + 4 + 4 + 4 + 12 digits and 4 hyphens;
     // QUuid::fromString alone would also take the form in braces, 38 characters long.
     if (!id.isString() || id.toString().size() != 36 || !name.isString() || !date.isDouble() ||
@@ -60,11 +78,23 @@
         return std::nullopt;
     entry.name = name.toString();
     entry.isPinned = pinned.toBool();
-    if (!optionalString(object, QStringLiteral("urlPath"), entry.urlPath) ||
-        !optionalString(object, QStringLiteral("copiedText"), entry.copiedText) ||
-        !optionalString(object, QStringLiteral("sourceApp"), entry.sourceApp))
+    if (!optionalString(object, kUrlPathMember, entry.urlPath) ||
+        !optionalString(object, kCopiedTextMember, entry.copiedText) ||
+        !optionalString(object, kSourceAppMember, entry.sourceApp))
         return std::nullopt;
     return entry;
+}
+
+// Takes the item's size from the header of the picture at `path`. contentRect is not stored and
+// stays null, so this is the size before any crop. False when the size cannot be read, which costs
+// only the picture's own entry; the others are still restored. This differs from a malformed
+// entry, which makes decode refuse the whole list.
+bool restorePictureSize(const QString& path, RackPhotoItem& item) {
+    const std::optional<QSize> size = imageFileSize(path);
+    if (!size)
+        return false;
+    item.pixelSize = *size;
+    return true;
 }
 
 } // namespace
@@ -85,18 +115,18 @@
     QList<OrderedJsonObject> entries;
     for (const RackPhotoItem& item : items) {
         OrderedJsonObject entry;
-        entry.add(QStringLiteral("id"), canonicalIdString(item.id));
+        entry.add(kIdMember, canonicalIdString(item.id));
         // Leaving urlPath out is what later makes load turn to the asset path, unless the entry
         // has text.
         if (item.hasFile())
-            entry.add(QStringLiteral("urlPath"), item.filePath());
-        entry.add(QStringLiteral("name"), item.name);
-        entry.add(QStringLiteral("date"), referenceSeconds(item.date));
-        entry.add(QStringLiteral("isPinned"), item.isPinned);
+            entry.add(kUrlPathMember, item.filePath());
+        entry.add(kNameMember, item.name);
+        entry.add(kDateMember, referenceSeconds(item.date));
+        entry.add(kIsPinnedMember, item.isPinned);
         if (item.copiedText)
-            entry.add(QStringLiteral("copiedText"), *item.copiedText);
+            entry.add(kCopiedTextMember, *item.copiedText);
         if (item.sourceApp)
-            entry.add(QStringLiteral("sourceApp"), *item.sourceApp);
+            entry.add(kSourceAppMember, *item.sourceApp);
         entries.append(entry);
     }
     return orderedJsonArray(entries);
@@ -111,7 +141,8 @@
         // The tests run cheapest first, and an id already reported spares the look at the disk.
         // The item is still written below; load is what leaves it out while its picture cannot be
         // found.
-        if (!hasAsset(item) || m_reportedMissing.contains(item.id) || QFileInfo::exists(assetPath(item.id)))
+        if (pictureSource(item.copiedText, item.hasFile()) != PictureSource::Asset ||
+            m_reportedMissing.contains(item.id) || QFileInfo::exists(assetPath(item.id)))
             continue;
         m_reportedMissing.insert(item.id);
         printLine(QStringLiteral("Rack: the picture of \"") + item.name + QStringLiteral("\" is missing at ") +
@@ -136,28 +167,24 @@
     QList<RackPhotoItem> items;
     for (const Entry& entry : *entries) {
         RackPhotoItem item;
-        // Text decides first: an entry with both copiedText and urlPath comes back as a text
-        // square without a file.
-        if (entry.copiedText) {
+        switch (pictureSource(entry.copiedText, entry.urlPath.has_value())) {
+        case PictureSource::Text:
             item.image = TextSquare::render(*entry.copiedText, textMaxLetters, displaySide);
             // This is the size of the whole picture, not of the image just rendered at
             // displaySide.
             item.pixelSize = QSize(TextSquare::kFullSide, TextSquare::kFullSide);
             item.copiedText = entry.copiedText;
-        } else {
-            const QString path = entry.urlPath ? *entry.urlPath : assetPath(entry.id);
-            // A picture whose size cannot be read costs only its own entry; the others are still
-            // restored. This differs from a malformed entry, which makes decode refuse the whole
-            // list.
-            const std::optional<QSize> size = imageFileSize(path);
-            if (!size)
+            break;
+        case PictureSource::File:
+            if (!restorePictureSize(*entry.urlPath, item))
                 continue;
-            // contentRect is not stored and stays null here, so this is the size before any crop.
-            item.pixelSize = *size;
-            if (entry.urlPath)
-                item.url = QUrl::fromLocalFile(path);
-            else
-                item.assetPath = path;
+            item.url = QUrl::fromLocalFile(*entry.urlPath);
+            break;
+        case PictureSource::Asset:
+            item.assetPath = assetPath(entry.id);
+            if (!restorePictureSize(item.assetPath, item))
+                continue;
+            break;
         }
         // These fields are common to all kinds of item. revision and isFileIcon are not stored and
         // start again at 0 and false.
